Loading MapEvent, AutoEvent or DialogData a second time leaves maps, small maps and dialogue groups that are already loaded holding the old records, while a lookup by number returns the new ones. After such a reload, both must give the same record for every number the reloaded list contains. If the file was read completely and a number is gone, its link should be left out and reported as an error. If the reload failed, links to numbers that were not read must stay as they are. Map and dialogue group records that callers already hold must not change.

LoadInto clears one container, runs a reader and stores the result, and until now that has been the whole job of a loader. For most tables this is enough. MapEvent, AutoEvent and DialogData are different, because MapData, EventPanelData and DialogGroup do not store numbers after loading. They store shared pointers to the records that existed when they were read.

The consequence shows when one of those three lists is loaded again by itself. The container gets new records, but every loaded map still owns the old ones through its shared pointers. Nothing crashes, since the old records stay alive, yet the registry now gives two different answers for one number. The comment above LoadSmallMapData admits this by telling the caller to load the small maps again, and a caller that forgets gets no sign of the mistake.

A small example makes it concrete. Suppose event 5 has targetMapIndex -1 and map 1001 lists event 5. MapEvent is then changed so that event 5 has targetMapIndex 1002, and LoadNormalMapEvent runs again. Today GetNormalEventByIndex(5) gives 1002, while the event inside map 1001 still says -1. With the new loaders both are the same object, and both say 1002.

The simplest alternative would be to let the event loaders call LoadMapData and LoadSmallMapData themselves. I decide against it, because loading one list would then read two more files through textSource_, and a fault in MapData would surface as a failure of LoadNormalMapEvent. It would also read those files three times in LoadAll. Another alternative is to store numbers in the maps and resolve them on use, but that changes the record types and everything that walks them.

The links already carry what is needed, because each linked record knows its own index. So I can take a link, look its number up in the list that has just been loaded, and put the current record in its place. I put this into a file-local class template, Relinker, which is built from the reloaded list and then applied to each table that points into it.

FindByIndex could answer each of these lookups, but it scans the list from the start, and relinking asks once per link across whole tables. Relinker therefore builds an unordered_map from number to record once per reload. It fills the map with emplace, which does not replace an existing entry, so the earliest record wins when a number occurs twice. That matches FindByIndex, and it has to, otherwise a map and a lookup could again disagree about a duplicated number.

Records are shared read-only, and the stage probably holds on to the map it is showing. I therefore must not change a record in place. Relink makes a copy of the owning record when one of its link lists really differs, changes the copy and puts it into the table. A holder of the earlier map keeps exactly what it had, and the next call to GetMapDataByIndex returns the updated one. A record whose links are all current is not copied, so its pointer stays the same.

A number that has disappeared needs a decision. If the file was read to the end, the record is really gone, and the declared rule for readers is that a dangling number is reported as an error line and left out of the list. I follow the same rule. Take events 5 and 6, both listed by map 1001, and a new MapEvent that contains only 5. Today the map keeps the old 6, although GetNormalEventByIndex(6) returns null. Afterwards the map lists only 5, and the diagnostics receive an error that names MapData, record 1001 and event 6.

A failed reload is different. LoadInto keeps the records read before the fault, and a missing file leaves an empty list, so an absent number says nothing about the content. If links were dropped in that case, one typing mistake in MapEvent would strip the maps, and repairing the file and reloading it would not bring the links back, because the numbers would be lost with them. So for an incomplete load I exchange the links whose records were read, keep the others as they are, and report nothing beyond the fault itself. A later successful reload can then exchange the remaining links too.

The return value and lastError_ keep their meaning. A loader still returns what LoadInto returned, and links that are left out go directly to diag_ instead of through Fail. I do not want a map that lost a link to turn a successful event load into a failure, because LoadAll would then stop at a file that was read correctly.

On the first run of LoadAll nothing new happens: when the event lists are read, mapDataList and smallDataList are still empty, and dialogGroupDataList is empty when the dialogue lines are read. The loaders check this and return before they build the number map. On a second run the old maps are relinked shortly before they are read again. That costs some work, and it can report a lost link for a map that is about to be replaced. I accept this and say so in the comment at LoadAll, since avoiding it would require the loaders to know who calls them.

There is a benefit in the failing second run as well. The old comment says that tables after a failed step keep what they held before. If MapEvent succeeds and AutoEvent fails, the maps stay, but their normal events are now the ones that a lookup returns. The comment has to be corrected for that, and so does the claim above LoadInto that the registry never mixes records of two loads, which is true of a container but not of the registry as a whole.

Relinking does not replace the load order. A number that named no record when MapData was read is already left out, so a later event load has no link to exchange. The order in LoadSteps remains necessary, and I state that next to it so that nobody takes the new behaviour as permission to shuffle the steps.

Tests should pin down pointer equality between a lookup and the entry in events, autoEvents, exitEvents and dialogList after the matching reload. They should also check that a MapData pointer taken before the reload still has its old links. One case needs a number removed from a complete file, with the error line and a true return value, and another needs a malformed file, where an unread number keeps its old link. A final case should repeat LoadAll on unchanged content and expect no error lines about lost links.

@@ -5,11 +5,18 @@
  * Fail to the diagnostics and lastError_. LoadAll runs the steps in one go, while LoadResData
  * spreads them over time and reports progress through hooks. Both follow LoadSteps and stop at the
  * first failure, because later tables point into earlier ones.
+ *
+ * Maps, small maps and dialogue groups hold pointers to the records of other tables. When one of
+ * those other tables is loaded again, its loader exchanges the pointers for the new records, so a
+ * table and a lookup by number do not disagree about a number the reloaded list contains.
  */
 #include "content/ResManager.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "content/CodeConstants.h"
 #include "engine/assets/AssetLoader.h"
@@ -33,6 +40,77 @@
     if (r->index == index) return r;
   return nullptr;
 }
+
+// A member of Owner that lists records of another table.
+template <class Owner, class T>
+using LinkField = RecordList<T> Owner::*;
+
+// Brings tables up to date after the list they point into was loaded again: each link is exchanged
+// for the current record of the same number. Used for one reload and then dropped.
+template <class T>
+class Relinker {
+ public:
+  // `current` is the list just loaded, `complete` tells whether its file was read to the end, and
+  // `noun` is what a message calls one of its records.
+  Relinker(const RecordList<T>& current, bool complete, const char* noun, ContentDiagnostics& diag)
+      : complete_(complete), noun_(noun), diag_(diag) {
+    byNumber_.reserve(current.size());
+    // emplace does not replace an entry, so the earliest record wins, as in FindByIndex.
+    for (const auto& r : current) byNumber_.emplace(r->index, r);
+  }
+
+  // Relinks the given fields of every record in `table`; `file` names the table in messages.
+  template <class Owner>
+  void Relink(const char* file, RecordList<Owner>& table,
+              std::initializer_list<LinkField<Owner, T>> fields) const {
+    for (auto& record : table) {
+      // Records are shared read-only, so a changed one is replaced by a copy. Whoever holds the
+      // earlier record keeps it as it was.
+      std::shared_ptr<Owner> copy;
+      for (const auto field : fields) {
+        const RecordList<T>& links = (*record).*field;
+        RecordList<T> fresh = Exchange(file, record->index, links);
+        if (fresh == links) continue;
+        if (!copy) copy = std::make_shared<Owner>(*record);
+        (*copy).*field = std::move(fresh);
+      }
+      if (copy) record = std::move(copy);
+    }
+  }
+
+ private:
+  // The links of record `owner` with the current records in place of the old ones, in the same
+  // order.
+  RecordList<T> Exchange(const char* file, int owner, const RecordList<T>& links) const {
+    RecordList<T> fresh;
+    fresh.reserve(links.size());
+    for (const auto& link : links) {
+      const auto it = byNumber_.find(link->index);
+      if (it != byNumber_.end()) {
+        fresh.push_back(it->second);
+      } else if (complete_) {
+        // The record is really gone: treated like a dangling number in a reader.
+        ReportLost(file, owner, link->index);
+      } else {
+        // The record may stand after the fault. The old link is kept, because dropping it would
+        // also lose the number, and a later load could not restore it.
+        fresh.push_back(link);
+      }
+    }
+    return fresh;
+  }
+
+  void ReportLost(const char* file, int owner, int number) const {
+    const std::string what =
+        std::string(noun_) + " " + std::to_string(number) + " is gone after a reload and is left out";
+    diag_.Error(ContentError{file, std::to_string(owner), "", what}.Message());
+  }
+
+  std::unordered_map<int, std::shared_ptr<const T>> byNumber_;
+  bool complete_;
+  const char* noun_;
+  ContentDiagnostics& diag_;
+};
 
 }  // namespace
 
@@ -92,7 +170,9 @@
 }
 
 // Each loader replaces its container, then keeps whatever was read before a
-// fault, so the registry never mixes records of two loads.
+// fault, so a container never mixes records of two loads. Tables that point
+// into the container are not touched here: the loaders of MapEvent, AutoEvent
+// and DialogData relink them afterwards.
 template <class T, class Read>
 bool ResManager::LoadInto(const char* file, RecordList<T>& list, Read read) {
   // Cleared before reading, so a missing file leaves an empty list instead of the records of an
@@ -107,16 +187,34 @@
 }
 
 bool ResManager::LoadNormalMapEvent() {
-  return LoadInto("MapEvent", normalEventDataList, [&](const std::string& t) { return ReadMapEvent(t, *diag_); });
+  const bool complete =
+      LoadInto("MapEvent", normalEventDataList, [&](const std::string& t) { return ReadMapEvent(t, *diag_); });
+  // In the first run of the load steps no map is there yet, so there is nothing to relink.
+  if (mapDataList.empty() && smallDataList.empty()) return complete;
+  const Relinker<NormalEventData> relinker(normalEventDataList, complete, "event", *diag_);
+  relinker.Relink("MapData", mapDataList, {&MapData::events});
+  relinker.Relink("EventPanelData", smallDataList, {&SmallMapPanelData::events});
+  // A link left out is reported, but it does not make the load of this file a failure.
+  return complete;
 }
 bool ResManager::LoadAutoEvent() {
-  return LoadInto("AutoEvent", autoEventDataList, [&](const std::string& t) { return ReadAutoEvent(t, *diag_); });
+  const bool complete =
+      LoadInto("AutoEvent", autoEventDataList, [&](const std::string& t) { return ReadAutoEvent(t, *diag_); });
+  if (mapDataList.empty() && smallDataList.empty()) return complete;
+  const Relinker<AutoEventData> relinker(autoEventDataList, complete, "automatic event", *diag_);
+  relinker.Relink("MapData", mapDataList, {&MapData::autoEvents});
+  // Small maps point to automatic events from two lists.
+  relinker.Relink("EventPanelData", smallDataList,
+                  {&SmallMapPanelData::autoEvents, &SmallMapPanelData::exitEvents});
+  return complete;
 }
 bool ResManager::LoadPhoneEvent() {
   return LoadInto("PhoneEvent", phoneDataList, [&](const std::string& t) { return ReadPhoneEvent(t, *diag_); });
 }
-// The small maps are resolved against the two event lists, which must be loaded first. After
-// reloading either list, load this again so that the maps refer to the new records.
+// The small maps are resolved against the two event lists, which must be loaded first. Loading
+// either list again relinks the small maps, so this need not be repeated for records that were
+// merely replaced. It is needed again when a number that was left out has a record now, because a
+// link that was left out cannot be restored by relinking. The same holds for LoadMapData.
 bool ResManager::LoadSmallMapData() {
   return LoadInto("EventPanelData", smallDataList, [&](const std::string& t) {
     return ReadEventPanelData(t, autoEventDataList, normalEventDataList, *diag_);
@@ -128,10 +226,15 @@
   });
 }
 bool ResManager::LoadSingleDialogData() {
-  return LoadInto("DialogData", singleDialogDataList,
-                  [&](const std::string& t) { return ReadDialogData(t, *diag_); });
-}
-// Needs the dialogue lines in singleDialogDataList, so LoadSingleDialogData must have run.
+  const bool complete = LoadInto("DialogData", singleDialogDataList,
+                                 [&](const std::string& t) { return ReadDialogData(t, *diag_); });
+  if (dialogGroupDataList.empty()) return complete;
+  const Relinker<SingleDialogData> relinker(singleDialogDataList, complete, "dialogue line", *diag_);
+  relinker.Relink("DialogGroup", dialogGroupDataList, {&DialogGroupData::dialogList});
+  return complete;
+}
+// Needs the dialogue lines in singleDialogDataList, so LoadSingleDialogData must have run. Loading
+// the lines again later relinks the groups.
 bool ResManager::LoadDialogGroupData() {
   return LoadInto("DialogGroup", dialogGroupDataList,
                   [&](const std::string& t) { return ReadDialogGroup(t, singleDialogDataList, *diag_); });
@@ -162,7 +265,9 @@
 
 const std::vector<ResManager::LoadStep>& ResManager::LoadSteps() {
   // Maps and small maps resolve event numbers, dialogue groups line
-  // numbers: the order below is what makes that possible.
+  // numbers: the order below is what makes that possible. Relinking does
+  // not replace it, since a number that named no record when its table was
+  // read is left out and has no link to exchange later.
   static const std::vector<LoadStep> steps = {
       {"MazeData", &ResManager::LoadMazeData, 0.45f},
       {"Item", &ResManager::LoadItemData, 0.65f},
@@ -178,7 +283,10 @@
   return steps;
 }
 
-// Tables after a failed step are not touched and keep what they held before.
+// Tables after a failed step are not read and keep the records they held before, except that maps,
+// small maps and dialogue groups are relinked to the lists loaded up to then.
+// A second run relinks the old tables shortly before it reads them again. If a record has gone, the
+// error line may therefore name a map or group that is about to be replaced.
 bool ResManager::LoadAll() {
   lastError_.reset();
   for (const LoadStep& step : LoadSteps())
@@ -188,6 +296,8 @@
 
 // hooks is taken by value so that it lives in the coroutine across the waits. The registry itself
 // must outlive the routine. Ten files mean eleven waits of 0.2 s, about 2.2 s in all.
+// In a second run, a lookup made during a wait may still find a map of the earlier load; its links
+// then lead to the events loaded so far.
 Routine ResManager::LoadResData(ResLoadHooks hooks) {
   const auto& steps = LoadSteps();
   lastError_.reset();
@@ -217,6 +327,8 @@
 std::shared_ptr<const SmallMapPanelData> ResManager::GetSmallMapDataByIndex(int index) const {
   return FindByIndex(smallDataList, index);
 }
+// Relinking puts a changed copy into the list, so a map returned earlier keeps the events it had.
+// Ask again after an event list was loaded again. Small maps and dialogue groups behave alike.
 std::shared_ptr<const MapData> ResManager::GetMapDataByIndex(int index) const {
   return FindByIndex(mapDataList, index);
 }
